When the soundscape stage is idle, switched off or just reset, changes to wash, echo, feedback or room do not fully take hold. The next sound begins with a glide from the old values, so a stage switched on in Hall can start with traces of Afterquenra or Shimmer. A pattern already jumps to its new value in that state. The stage should start with the settings in force at that moment, and a reset should leave no half-finished glide of these settings. Also, a room index past the last room should give the complete last room, including its shimmer. Changes made while the stage runs must still glide.

In `setParameters`, the three level ramps get their values through `setTargetValue` whether or not the stage is running. `afterWeight` and `shimmerWeight` are handled the same way. The pattern weights are not: they glide when `active` is true, and take the value at once through `setCurrentAndTargetValue` when it is false. So one function treats two groups of settings differently for no reason that the code gives, and the pattern weights have the right behaviour.

The cause of the trouble is that a ramp only moves when a sample is processed. An off and settled stage returns early from `process`, and nothing moves there. A glide begun in that state is therefore frozen rather than played out, however long the stage stays off. It starts to move with the first processed sample after switch-on, which is exactly when the listener hears the stage again.

The room weights make the best example. Say the stage last ran with room 4, so `afterWeight` stands at 1, and while it is off the user picks room 1 and switches it on. Under the present lines `afterWeight` has a current value of 1 and a target of 0, so the first samples use a weight just below 1 and the old room fades out over the start of the new sound. Under the new lines the current value and the target are both 0 before the first sample runs.

The levels follow the same pattern. If wash was 0.9 and is set to 0.1 while the stage is idle, `washRamp` now starts near 0.9 and slides down. With the change it starts at 0.1. For echo and feedback the effect probably matters less, because the delay line has to return something before they are heard, but short delay times can fall inside the glide. I see no reason to leave them out.

A jump is safe in this state because there is no sound for it to disturb. While `active` is false the stage produces nothing, and `onRamp` still fades the output in when the stage is switched on. For that reason `onRamp` keeps its plain `setTargetValue`: it is the one ramp whose glide is wanted at switch-on, and making it jump would bring back the click it exists to prevent.

I put the choice between gliding and jumping into one small helper, `steer`, which takes the ramp, the target and whether the stage is running. The pattern loop already spells out that choice by hand, and repeating the same branch for five more ramps would make it easy to forget one again. Another way would be to finish all glides in the sample path at the moment the stage becomes active. That would put a further check on the per-sample path, while the parameter function already knows everything it needs.

Handling `setParameters` alone leaves one gap. A glide can begin while the stage is running and then be cut short by `reset`, which sets `active` to false and clears the filter state but leaves these ramps where they were. If no new settings arrive before the next sample, the rest of the old glide plays into a fresh start. So `reset` also has to end the glides of the levels, the pattern weights and the two room weights at their targets. A second helper, `settle`, does that by making the current value equal to the target.

I leave `onRamp` out of that step too. A reset can come in the middle of a switch-on or a switch-off, and finishing the fade there would change how the stage comes on or goes off, which is a separate matter. The time cross-fade needs nothing new, since `reset` already puts `timeFade` at 1 and sets both delay times to the target. Settling a ramp that has already arrived changes nothing, so a repeated reset is harmless.

The room index has a related fault in the same place. The reverb gets its settings from the index clamped with `jlimit`, but the two room weights compare the raw `s.room`. With room 7 the clamped index is 5, so the reverb takes the Shimmer settings, while `s.room == shimmerRoom` is false and `shimmerWeight` goes to 0. The result is a Shimmer room without its shimmer. Under the new lines both weights use the clamped index, so room 7 gives a `shimmerWeight` of 1, the same as room 5.

I want a single definition of that clamping, so `nearestRoom` serves both `roomParameters` and `setParameters`. The result of `roomParameters` stays the same for every index, because the limits are the same. Indices from 0 to 5 pass through unchanged in `setParameters` as well, so only callers that pass an index above 5 get a different room. A negative index keeps giving room 0, which has no weight of its own.

The reverb has parameter ramps of its own, 10 ms long, and they still start when the room changes while the stage is idle. I leave them alone. The reverb is a comb design, and its shortest comb is probably well over 10 ms long, so the ramps should be finished before the first reflection comes back. Snapping them would need a new function on the reverb or a rebuild of its buffers, which is too much for something nobody should be able to hear.

A test should run the stage in Afterquenra, switch it off, let the fade finish, then switch it on in Hall and compare the output with that of a fresh stage prepared and set to Hall. The two should match sample for sample, apart from any difference due to the reverb's own state, which needs checking. A second case should change the settings, call `reset` at once and expect the same match. A third should compare room 7 with room 5. One more should change wash and room on a running stage and confirm that the output still moves gradually.

@@ -25,12 +25,38 @@
 constexpr int afterquenraRoom = 4;
 constexpr int shimmerRoom = 5;
 
+/** The room an index means: past either end, the nearest one. The reverb's settings and the
+    weights of the two rooms above all go by it, so that a room is never heard in part. */
+int nearestRoom (int room) noexcept
+{
+    return juce::jlimit (0, SpaceField::numRooms - 1, room);
+}
+
 /** Below this, with the input silent, a line sample is written as exact zero: -140 dB, under the
     last bit of 24-bit audio. The feedback loop alone would take minutes to fall from full scale
     to the float floor at the longest feedback; from here the tail ends with the line. */
 constexpr float lineFloor = 1.0e-7f;
 
 using numeric::wrapUnit;
+
+/** Gives a ramp its next target. Ramps advance only while the stage runs: a glide begun while it
+    is idle would wait, then play from the old value into the first sound after switch-on. An idle
+    stage is silent, so there the ramp takes the target at once without a click. */
+template <typename Ramp>
+void steer (Ramp& ramp, float target, bool running) noexcept
+{
+    if (running)
+        ramp.setTargetValue (target);
+    else
+        ramp.setCurrentAndTargetValue (target);
+}
+
+/** Ends a ramp's glide at the value it was heading for. */
+template <typename Ramp>
+void settle (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
 } // namespace
 
 //==============================================================================
@@ -182,7 +208,7 @@
 
 juce::Reverb::Parameters SpaceField::roomParameters (int room) noexcept
 {
-    const auto& r = rooms[juce::jlimit (0, numRooms - 1, room)];
+    const auto& r = rooms[nearestRoom (room)];
     juce::Reverb::Parameters p;
     p.roomSize = r.roomSize;
     p.damping = r.damping;
@@ -237,6 +263,13 @@
     active = false;
     feedbackTone[0] = feedbackTone[1] = 0.0f;
     timeCurrent = timePrevious = timeTarget;
+    // Nothing of the old sound is heard from here on, so no level or weight has to finish its
+    // glide. Only onRamp goes on: it may be halfway through a switch-on or a switch-off.
+    for (auto* r : { &washRamp, &echoRamp, &feedbackRamp, &afterWeight, &shimmerWeight })
+        settle (*r);
+    for (auto& w : patternWeight)
+        settle (w);
+
     orbitPhase = reversePhase = shimmerPhase = 0.0;
     timeFade.setCurrentAndTargetValue (1.0f);
     resetReverb();
@@ -295,9 +328,12 @@
 void SpaceField::setParameters (const Settings& s) noexcept
 {
     onRamp.setTargetValue (s.on ? 1.0f : 0.0f);
-    washRamp.setTargetValue (s.wash);
-    echoRamp.setTargetValue (s.echo);
-    feedbackRamp.setTargetValue (s.feedback);
+
+    // Everything but the on/off fade jumps while the stage is idle, so that it comes on with the
+    // settings of that moment and not with a glide from those it last ran with.
+    steer (washRamp, s.wash, active);
+    steer (echoRamp, s.echo, active);
+    steer (feedbackRamp, s.feedback, active);
 
     timeMs = juce::jlimit (35.0f, 1250.0f, s.timeMs);
     if (! std::isfinite (timeMs))
@@ -308,18 +344,13 @@
 
     const int p = juce::jlimit (0, numPatterns - 1, (int) s.pattern);
     for (int k = 0; k < numPatterns; ++k)
-    {
-        const float target = k == p ? 1.0f : 0.0f;
-        if (active)
-            patternWeight[(size_t) k].setTargetValue (target);
-        else
-            patternWeight[(size_t) k].setCurrentAndTargetValue (target);
-    }
-
-    afterWeight.setTargetValue (s.room == afterquenraRoom ? 1.0f : 0.0f);
-    shimmerWeight.setTargetValue (s.room == shimmerRoom ? 1.0f : 0.0f);
-
-    const int r = juce::jlimit (0, numRooms - 1, (int) s.room);
+        steer (patternWeight[(size_t) k], k == p ? 1.0f : 0.0f, active);
+
+    // The weights and the reverb follow the same room, also for an index out of range.
+    const int r = nearestRoom ((int) s.room);
+    steer (afterWeight, r == afterquenraRoom ? 1.0f : 0.0f, active);
+    steer (shimmerWeight, r == shimmerRoom ? 1.0f : 0.0f, active);
+
     if (r != lastRoom)
     {
         lastRoom = r;
